The stored master fuzz target only reaches a successful inflation when the input already holds a valid DEFLATE stream that ends at the expected size, and random mutation rarely produces one. Let an input with flag bit 2 set supply plain content that zlib compresses first, at a level and with a coding the input chooses. That content must come back unchanged through Base64 and inflation. A size one byte off, or a stream missing its last byte, must give nothing. Inputs with flag bit 2 clear must run as they do today.

Today the target takes `rest` as something already encoded. With flag bit 0 clear it is Base64 text whose bytes are inflated to 130,000, and with bit 0 set it is a raw DEFLATE stream inflated to `expected`. `checkInflate` then compares `inflateRaw` with `inflateAll`, and it treats a result as right only if the stream ends after exactly the requested size.

That comparison is sound, but it is lopsided in practice. A mutated byte string is seldom a complete DEFLATE stream, and one that also ends after exactly `size` or 130,000 bytes is rarer still. Most inputs probably end with both sides giving nothing, so `inflation gives the stream's bytes` is seldom evaluated. Good seeds help, but a mutation in the middle of a compressed stream usually breaks it or changes its length, so the fuzzer drifts back to rejections.

The remedy is to let the fuzzer mutate the plain content and have zlib build the stream. Then each such input gives a valid stream with a known answer. Flag bit 2 selects this mode, because the code tests only bits 1 and 2 by value, that is `flags & 1` and `flags & 2`, and leaves the upper bits unused. Bit 1 keeps its meaning and picks 130,000 instead of the size field.

The content has to reach `expected` bytes, and libFuzzer inputs are usually much shorter than 130,000. I therefore repeat `rest` up to that size, or cut it if it is longer. An empty `rest` gives zero bytes, since there is no pattern to index and a modulo by zero has to be avoided. Using `rest` at its own length would be simpler, but it would hardly ever test the size of a full image, which is the one that matters for the stored master.

One compression setting would exercise only part of the inflater. The upper four bits of the flags, modulo 10, give a zlib level from 0 to 9, so level 0 produces stored blocks. Bit 3 selects `Z_FIXED`, which keeps zlib from using dynamic Huffman codes. The stream is opened with window bits -15, because `inflateRaw` expects no zlib or gzip wrapper. That also rules out the simpler `compress2`, which writes a zlib wrapper. I collect the output in 4096-byte chunks until `Z_STREAM_END`, so nothing depends on an estimate of the compressed size.

For these streams I check `inflateRaw` against the content itself rather than going through `checkInflate`. `checkInflate` takes its answer from `inflateAll`, whereas here the right answer is known before any inflation takes place, which makes it a stronger and independent reference. The same stream is also encoded with `fuzz::encodeBase64` and passed to `decodeBase64` and `checkBase64`, and the decoded bytes must equal the stream. This happens whatever bit 0 says, so both stages of the stored master are covered by one input.

The near misses deserve explicit checks, because they are where a size test is most likely to be wrong. A request for one byte more than the content must give nothing, and so must a request for one byte less. The latter is skipped for empty content, since the subtraction would wrap around. A stream without its last byte must also give nothing: the final byte of a DEFLATE stream always carries some of its last block, so the stream is incomplete even if all the content has already come out. The declared contract of `inflateRaw`, nothing unless the stream is complete and has exactly the expected size, covers all of these.

Take the input 04 03 00 41 42. Under the present lines bit 0 is clear, so `rest` is the Base64 text "AB", which is not a whole group of four, and the run ends with a rejection. Under the new lines `expected` is 3 and the content is "ABA". Level 0 yields the stored block 01 03 00 fc ff 41 42 41, which is eight bytes. It must survive Base64, inflate to "ABA" at size 3, and give nothing at sizes 4 and 2 or when cut to seven bytes.

The input 66 00 00 shows the large case. At present it is an empty Base64 text, which decodes to no bytes, and an empty stream cannot inflate to 130,000. In the new mode bit 1 sets `expected` to 130,000, the content is that many zero bytes, and zlib compresses it at level 6. The run then requires a full-size image to come back intact.

An input with bit 2 clear takes the same path as before, even if it has higher bits set. A saved corpus input that happens to have bit 2 set now means something different, which is acceptable for a fuzz corpus. The seed maker probably sets only the two documented bits, but that still has to be checked. The comment at the top describes the input format, so it must explain the new bits and the properties they bring.

@@ -5,10 +5,16 @@
 // master is, to 130,000 bytes. With bit 0 set, `rest` is a raw DEFLATE stream inflated to `size`
 // bytes, or to 130,000 when bit 1 is set too.
 //
+// With bit 2 set, whatever bit 0 says, `rest` is plain content instead: it is repeated or cut to
+// `size` bytes, or to 130,000 with bit 1, and zlib deflates it. The level is the upper four bits
+// of the flags modulo 10, and bit 3 asks for fixed Huffman codes.
+//
 // Base64 must decode exactly the texts of whole groups of four alphabet characters with at most
 // two '=' at the end, to three bytes a group less one per '=', and the bytes must encode back to
 // the text. Inflation must give exactly the expected number of bytes, and only for a stream that
-// ends after exactly that many: as zlib inflates it without a size in mind.
+// ends after exactly that many: as zlib inflates it without a size in mind. Plain content must
+// come back unchanged through Base64 and inflation, and a size one off or a stream without its
+// last byte must give nothing.
 #include <zlib.h>
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +78,36 @@
     return out;
 }
 
+/// The raw DEFLATE stream zlib makes of the bytes, at a level from 0 (stored) to 9.
+Bytes deflateAll(const Bytes& plain, int level, int strategy) {
+    z_stream stream{};
+    check(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) == Z_OK,
+          "zlib starts a raw stream");
+    stream.next_in = const_cast<Bytef*>(plain.data());
+    stream.avail_in = static_cast<uInt>(plain.size());
+    Bytes out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        std::uint8_t chunk[4096];
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = deflate(&stream, Z_FINISH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    check(status == Z_STREAM_END, "zlib ends the stream it makes");
+    return out;
+}
+
+/// `size` bytes that repeat the pattern; zero bytes if the pattern is empty.
+Bytes repeated(const Bytes& pattern, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size && !pattern.empty(); ++i) {
+        out[i] = pattern[i % pattern.size()];
+    }
+    return out;
+}
+
 void checkInflate(const Bytes& deflated, std::size_t size) {
     const auto inflated = inflateRaw(deflated, size);
     const auto whole = inflateAll(deflated, size);
@@ -83,6 +119,22 @@
     }
 }
 
+/// `deflated` is a whole stream of `plain`, so here the right answer is known beforehand.
+void checkRoundTrip(const Bytes& plain, const Bytes& deflated) {
+    const std::string text = fuzz::encodeBase64(deflated);
+    const auto decoded = decodeBase64(text);
+    checkBase64(text, decoded);
+    check(decoded == deflated, "the Base64 of a stream decodes to the stream");
+
+    check(inflateRaw(deflated, plain.size()) == plain, "deflated content inflates to itself");
+    check(!inflateRaw(deflated, plain.size() + 1), "a stream one byte too short gives nothing");
+    if (!plain.empty()) {
+        check(!inflateRaw(deflated, plain.size() - 1), "a stream one byte too long gives nothing");
+    }
+    const Bytes cut(deflated.begin(), deflated.end() - 1);
+    check(!inflateRaw(cut, plain.size()), "a stream without its last byte gives nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +142,12 @@
     const std::uint8_t flags = input.byte();
     const std::uint16_t sizeField = input.uint16();
     const std::size_t expected = (flags & 2) != 0 ? radioImageSize : sizeField;
+    if ((flags & 4) != 0) {
+        const Bytes plain = repeated(input.rest(), expected);
+        const int strategy = (flags & 8) != 0 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+        checkRoundTrip(plain, deflateAll(plain, (flags >> 4) % 10, strategy));
+        return 0;
+    }
     if ((flags & 1) != 0) {
         checkInflate(input.rest(), expected);
         return 0;
